The texture cases on a real context always draw the whole of a square image, and the DXT1 case uses only the two stored colours of a block. A mix-up of width and height, a wrong texture coordinate inside an image, or a wrong blended colour could pass unseen. Let a case choose which rectangle of a texture fills the target, whole by default. Cover a wide PNG and a wide DXT1 file drawn in part, and DXT1 blocks that use all four indices in both colour modes. The existing checks must stay as they are.

The fixture's drawFullScreen clears the target, builds a quad and gives it a fixed set of texture coordinates that run from 0 to 1 in both directions. Every picture is therefore a whole texture stretched over the 32 by 32 target. A case has no way to ask for a rectangle inside the image, although texture atlases and sprites commonly draw that way.

The images are limited in a second way. The checkerboard has four rows of four characters, and the DXT1 file is 8 by 8. With equal sides, code that swaps width and height somewhere between the file and the upload can still produce the right picture. An image that is wider than it is tall removes that blind spot.

The third gap is in dxt1Block. It writes four index bytes, and each is either 0x00 or 0x55. The byte 0x00 holds index 0 four times and 0x55 holds index 1 four times, so a block only ever shows colour0 or colour1 as stored. Indices 2 and 3, which select derived colours, never occur. Each pixel row is also uniform, so a left-to-right mistake inside a block would not show.

I want to close these gaps with one small option on the drawing helper and a few cases that use it. The option is a rectangle in texture coordinates with left, bottom, right and top, passed as a second parameter that defaults to the whole texture. The two existing calls of drawFullScreen then compile unchanged and hand the mesh the same twelve numbers as before: 0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1.

An alternative is to move the quad's vertices so that the wanted part falls inside the view. That would mix camera and clipping behaviour into a texture test, and the comment about the view spanning ±0.75 would no longer describe the quad. Changing only the texture coordinates keeps the geometry fixed and puts the whole question on sampling.

The reference has to follow the same rectangle. expectPicture asks for a colour per target pixel, and the present cases work out the texel by hand with divisions such as y / 4. With a part and a non-square image that arithmetic is easy to get wrong in each test. I therefore put one helper on top of expectPicture that turns a pixel centre into a texture coordinate, scales it by width and height, and hands the test a column from the left and a row from the top, which is how the files store their texels. The comparison and its tolerance of 2 stay in expectPicture.

Here is an example for the PNG. The image is 8 texels wide and 4 tall, and the part runs from 0.3125 to 0.5625 across and from 0.25 to 0.75 up. With the fixed coordinates, pixel (0, 0) samples at 0.5 / 32 in both directions, which is column 0 of the bottom row, a white texel. With the part, the horizontal coordinate is 0.3125 + 0.25 * 0.5 / 32, about 0.3164, which is 2.53 texels, so column 2. The vertical coordinate is about 0.2578, which is 1.03 texels from the bottom, so row 2 from the top. The character there is G, and the pixel must be green.

That part deliberately starts in the middle of a texel. Column 2 covers 8 pixels, column 3 covers 16 and column 4 covers 8. Pixel 7 of the bottom row lies at about 2.97 texels and is still green, while pixel 8 lies at about 3.03 and is blue. The colour changes fall exactly between pixels, so every pixel centre is at least half a pixel away from a texel border and nearest sampling has no ties to break. I keep all parts inside 0 to 1, because coordinates outside that range would depend on the wrap mode, which is a separate subject.

For DXT1 I let dxt1Block take the four index bytes directly, top row first, with the leftmost pixel in the lowest two bits. The existing form with the split flag remains and passes 0x00, 0x00 and then twice 0x55 or 0x00, so its bytes are what they are today. A third argument of true or false cannot be taken for a vector of bytes, because the vector's size constructor is explicit, so the two overloads do not compete.

The index byte 0xe4 reads 0, 1, 2, 3 from left to right. When colour0 is red, 0xf800, and colour1 is blue, 0x001f, colour0 is the larger number and the block has four colours: red, blue, (170, 0, 85) and (85, 0, 170). With the two swapped, colour0 is the smaller one and the format switches to three colours and black: blue, red, their average near (128, 0, 128), and black. Placing both kinds of block in one 8 by 8 file, in a diagonal pattern, checks the two modes side by side.

Index 3 of the three-colour mode deserves care, since it can be opaque black or transparent black depending on the internal format of the upload. The target is cleared to black first and only red, green and blue are compared, so both readings give the same expected picture. The average may come out as 127 or 128 according to the decoder's rounding, and the tolerance of 2 absorbs this, as it does for the thirds.

The wide DXT1 file is 16 by 8, which makes four blocks across and two down. I draw its middle half, columns 4 to 11, at full height. Several blocks are split between two colours, so rows inside a block and the order of block rows both matter. I write the expected texels as four strings with one character per block column and two texel rows, which can be read against the block list directly. Those dimensions also keep the second level at 8 by 4, a whole number of blocks, so these cases do not touch levels shorter than one block.

Building the file is shared work for three cases now, so it moves into a helper that takes the size and the blocks of the first level and copies them in behind the 128-byte header. It keeps mipMapCount at 2, so the fixture's filler bytes still form a second level that differs from the first. The present DXT1 case goes through the same helper with the same four blocks, and its format check, GL error check and reference picture stay. The 565 colours move from that test to the namespace because the new cases need them too.

The new DXT1 cases must skip on a driver without S3TC, exactly as the present one does, and they check for a GL error after drawing, because a refused compressed upload would otherwise show up only as a puzzling picture. No new include is needed: the palette characters come with the PNG support already in use, and the fixed-width integers are already used here. What the cases pin down is the sampled picture itself, and they make no claim about how the engine stores or flips the image internally.

@@ -41,6 +41,24 @@
     int r, g, b;
 };
 
+// A rectangle of a texture in texture coordinates, (0, 0) at the bottom left.
+struct TexturePart {
+    float left, bottom, right, top;
+};
+
+const TexturePart WHOLE_TEXTURE = {0, 0, 1, 1};
+
+// The colours of the characters R, G, B and '.' (white), as in the default
+// PNG palette.
+Rgb paletteColour(char c) {
+    switch (c) {
+    case 'R': return Rgb{255, 0, 0};
+    case 'G': return Rgb{0, 255, 0};
+    case 'B': return Rgb{0, 0, 255};
+    default: return Rgb{255, 255, 255};
+    }
+}
+
 class TextureGLTest : public testsupport::GLContextTest {
 protected:
     void SetUp() override {
@@ -70,9 +88,10 @@
         testsupport::GLContextTest::TearDown();
     }
 
-    // Clears to black and draws the key over the whole target with the
-    // built-in texture material, sampling the nearest texel.
-    void drawFullScreen(const Handle<eng::TextureKey>& key) {
+    // Clears to black and draws the given part of the key's texture over the
+    // whole target with the built-in texture material, sampling the nearest
+    // texel.
+    void drawFullScreen(const Handle<eng::TextureKey>& key, const TexturePart& part = WHOLE_TEXTURE) {
         eng::gl().clearColor(0, 0, 0, 1);
         eng::gl().clear(GL_COLOR_BUFFER_BIT);
         Handle<eng::Material> material(new eng::Material(eng::defaultTextureMaterialType()));
@@ -83,12 +102,15 @@
         unit.magnificationFilter = eng::MagnificationFilter::NearestNeighbor;
 
         // The camera looks along +z with +x to the screen's left; at depth 1.5
-        // its view spans ±0.75. Texture coordinate (0, 0) is the bottom left.
+        // its view spans ±0.75. The part's left bottom corner is drawn at the
+        // bottom left.
         Handle<eng::Mesh> mesh(new eng::Mesh);
         const float e = 0.75f;
         mesh->getMeshData()->setVertexBuffer(testsupport::floats(
             {e, -e, 1.5f, -e, -e, 1.5f, -e, e, 1.5f, e, -e, 1.5f, -e, e, 1.5f, e, e, 1.5f}));
-        mesh->getMeshData()->setTextureBuffer(testsupport::floats({0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1}));
+        mesh->getMeshData()->setTextureBuffer(testsupport::floats(
+            {part.left, part.bottom, part.right, part.bottom, part.right, part.top,
+             part.left, part.bottom, part.right, part.top, part.left, part.top}));
         mesh->defaultColor = eng::ColorRGBA(1, 1, 1, 1);
         mesh->setMaterial(material, true);
         mesh->render(renderer);
@@ -112,6 +134,19 @@
         EXPECT_EQ(0, mismatches) << what;
     }
 
+    // The picture of one part of a width × height texture against its texels
+    // (column from the left, row from the top, as the files store them).
+    void expectTexels(int width, int height, const TexturePart& part, const std::function<Rgb(int, int)>& texel,
+                      const std::string& what) {
+        expectPicture(
+            [&](int x, int y) {
+                const float s = part.left + (part.right - part.left) * (x + 0.5f) / SIDE;
+                const float t = part.bottom + (part.top - part.bottom) * (y + 0.5f) / SIDE;
+                return texel(static_cast<int>(s * width), height - 1 - static_cast<int>(t * height));
+            },
+            what);
+    }
+
     bool gammaWas = false;
     std::unique_ptr<rendertest::RenderScope> scope;
     std::unique_ptr<testsupport::OffscreenTarget> target;
@@ -136,29 +171,57 @@
         "checkerboard");
 }
 
+TEST_F(TextureGLTest, APartOfAWidePngFillsTheTarget) {
+    const std::vector<std::string> rows = {"GBRB.RGB", "BR.RBG.R", "R.GBR.BG", ".BRGB.GR"};
+    Handle<texturetest::BytesSource> source(new texturetest::BytesSource("wide.png", testsupport::rgbaPng(rows)));
+    Handle<eng::TextureKey> key = eng::TextureManager::add("wide", source, true);
+    ASSERT_TRUE(key);
+    // From the middle of column 2 to the middle of column 4, the two middle rows.
+    const TexturePart part = {0.3125f, 0.25f, 0.5625f, 0.75f};
+    drawFullScreen(key, part);
+    expectTexels(8, 4, part, [&](int column, int row) { return paletteColour(rows[row][column]); }, "part of a PNG");
+}
+
+// Colours as DXT1 blocks store them, 5:6:5 bits.
+const uint16_t RED = 0xf800, GREEN = 0x07e0, BLUE = 0x001f, WHITE = 0xffff;
+
+// A DXT1 block of two colours and a byte of indices per pixel row: the top
+// row first, the leftmost pixel in the lowest two bits.
+Bytes dxt1Block(uint16_t colour0, uint16_t colour1, const Bytes& indexRows) {
+    Bytes block = {static_cast<unsigned char>(colour0), static_cast<unsigned char>(colour0 >> 8),
+                   static_cast<unsigned char>(colour1), static_cast<unsigned char>(colour1 >> 8)};
+    block.insert(block.end(), indexRows.begin(), indexRows.end());
+    return block;
+}
+
 // A DXT1 block of one colour, or of colour0 over its top two pixel rows and
 // colour1 below them.
 Bytes dxt1Block(uint16_t colour0, uint16_t colour1, bool split) {
-    Bytes block = {static_cast<unsigned char>(colour0), static_cast<unsigned char>(colour0 >> 8),
-                   static_cast<unsigned char>(colour1), static_cast<unsigned char>(colour1 >> 8)};
-    for (int row = 0; row < 4; ++row) block.push_back(split && row >= 2 ? 0x55 : 0x00);
-    return block;
+    const unsigned char lower = split ? 0x55 : 0x00;
+    return dxt1Block(colour0, colour1, Bytes{0x00, 0x00, lower, lower});
+}
+
+// A DXT1 file of two levels: the first of the given blocks, top row first as
+// the file stores it, the second of the fixture's own bytes.
+Bytes dxt1File(uint32_t width, uint32_t height, const std::vector<Bytes>& blocks) {
+    ddsfixture::DdsHeader header;
+    header.width = width;
+    header.height = height;
+    header.mipMapCount = 2;
+    Bytes file = ddsfixture::ddsFile(header);
+    size_t offset = 128;
+    for (const Bytes& b : blocks) {
+        std::memcpy(file.data() + offset, b.data(), b.size());
+        offset += b.size();
+    }
+    return file;
 }
 
 TEST_F(TextureGLTest, ADxt1FileDrawsUprightFromItsFirstLevel) {
     if (!glewIsSupported("GL_EXT_texture_compression_s3tc")) GTEST_SKIP() << "no S3TC on this driver";
-    const uint16_t RED = 0xf800, GREEN = 0x07e0, BLUE = 0x001f, WHITE = 0xffff;
-    // 8×8 in 2×2 blocks, top row first as the file stores it; two levels.
-    ddsfixture::DdsHeader header;
-    header.width = 8;
-    header.height = 8;
-    header.mipMapCount = 2;
-    Bytes file = ddsfixture::ddsFile(header);
-    Bytes blocks;
-    for (const Bytes& b : {dxt1Block(RED, BLUE, true), dxt1Block(GREEN, 0, false), dxt1Block(BLUE, 0, false),
-                           dxt1Block(WHITE, 0, false)})
-        blocks.insert(blocks.end(), b.begin(), b.end());
-    std::memcpy(file.data() + 128, blocks.data(), blocks.size());
+    // 8×8 in 2×2 blocks.
+    const Bytes file = dxt1File(8, 8, {dxt1Block(RED, BLUE, true), dxt1Block(GREEN, 0, false),
+                                       dxt1Block(BLUE, 0, false), dxt1Block(WHITE, 0, false)});
 
     Handle<texturetest::BytesSource> source(new texturetest::BytesSource("blocks.dds", file));
     Handle<eng::TextureKey> key = eng::TextureManager::add("blocks", source, true);
@@ -182,4 +245,49 @@
         "DXT1 blocks");
 }
 
+TEST_F(TextureGLTest, Dxt1BlocksDrawTheirBlendedColours) {
+    if (!glewIsSupported("GL_EXT_texture_compression_s3tc")) GTEST_SKIP() << "no S3TC on this driver";
+    // Left to right: 0 1 2 3, 3 2 1 0, 0 0 1 1, 3 3 2 2.
+    const Bytes indexRows = {0xe4, 0x1b, 0x50, 0xaf};
+    // colour0 > colour1 gives four colours, otherwise three and black.
+    const Bytes four = dxt1Block(RED, BLUE, indexRows);
+    const Bytes three = dxt1Block(BLUE, RED, indexRows);
+    const Rgb fourColours[] = {{255, 0, 0}, {0, 0, 255}, {170, 0, 85}, {85, 0, 170}};
+    const Rgb threeColours[] = {{0, 0, 255}, {255, 0, 0}, {128, 0, 128}, {0, 0, 0}};
+
+    Handle<texturetest::BytesSource> source(
+        new texturetest::BytesSource("blended.dds", dxt1File(8, 8, {four, three, three, four})));
+    Handle<eng::TextureKey> key = eng::TextureManager::add("blended", source, true);
+    ASSERT_TRUE(key);
+    drawFullScreen(key);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), eng::gl().getError());
+    expectTexels(
+        8, 8, WHOLE_TEXTURE,
+        [&](int column, int row) {
+            const int index = (indexRows[row % 4] >> (2 * (column % 4))) & 3;
+            return column / 4 == row / 4 ? fourColours[index] : threeColours[index];
+        },
+        "blended DXT1 blocks");
+}
+
+TEST_F(TextureGLTest, APartOfAWideDxt1FileFillsTheTarget) {
+    if (!glewIsSupported("GL_EXT_texture_compression_s3tc")) GTEST_SKIP() << "no S3TC on this driver";
+    const Bytes file = dxt1File(16, 8, {dxt1Block(RED, 0, false), dxt1Block(GREEN, BLUE, true),
+                                        dxt1Block(WHITE, RED, true), dxt1Block(BLUE, 0, false),
+                                        dxt1Block(WHITE, 0, false), dxt1Block(BLUE, WHITE, true),
+                                        dxt1Block(RED, GREEN, true), dxt1Block(GREEN, 0, false)});
+    // The same texels, a character for each 4×2 of them.
+    const std::vector<std::string> halves = {"RG.B", "RBRB", ".BRG", "..GG"};
+
+    Handle<texturetest::BytesSource> source(new texturetest::BytesSource("wide.dds", file));
+    Handle<eng::TextureKey> key = eng::TextureManager::add("wideblocks", source, true);
+    ASSERT_TRUE(key);
+    const TexturePart part = {0.25f, 0, 0.75f, 1};
+    drawFullScreen(key, part);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), eng::gl().getError());
+    expectTexels(
+        16, 8, part, [&](int column, int row) { return paletteColour(halves[row / 2][column / 4]); },
+        "part of a DXT1 file");
+}
+
 } // namespace textureglcases
